The dialog tests compare a filter string only with its form for Qt, as returned by `QtCommonDialog::qtFilter`. The lists that `QtCommonDialog::filterPatterns` returns have no direct check. Please add data-driven cases that pin them: patterns grouped by entry, entries in the order given, several patterns in one entry, and `*.*` returned as `*`. A parsing mistake should then fail with the filter that caused it.

`QtCommonDialog` has two static functions that read the classic "Description|pattern" string. `qtFilter` turns it into the text that Qt's file dialog takes, and `filter()` compares that text with an expected value. `filterPatterns` returns the patterns of each entry as a `QList<QStringList>`, with `*.*` given as `*`. That rule matters because a literal `*.*` wildcard only matches names that contain a dot, while a user who picks the entry for every file expects a name such as README as well.

`filter()` has no check that touches `filterPatterns`. A fault there could at best show up through a test that opens a dialog and looks at its files, and such a failure would say little about which part of the string was misread. Because the function is public, static and takes only a string, I can test it without any window. I prefer that to more dialog cases, which are slower and depend on the event loop and on reading a folder.

I will follow the pattern of `filter_data()` and `filter()`: one slot fills the table and the other fetches a row and makes one `QCOMPARE`. The expected column is a `QList<QStringList>`, the same type the function returns, so the grouping is part of the comparison. Joining the patterns into one string would be shorter, but it could hide a pattern that landed in the wrong entry. I write each inner list as an explicit `QStringList`, so that the nested braces cannot be read as anything else.

Take `Script Files (*.cs)|*.cs|All Files (*.*)|*.*`. Under the present lines, `filter()` passes such a string to `qtFilter` and learns nothing about the separate patterns. The new test expects two lists for it, the first holding `*.cs` and the second holding `*`. For `Text|*.txt;*.log` it expects a single list with `*.txt` and `*.log` as two elements, so an unsplit `*.txt;*.log` fails. Two more rows cover the position of the entry for every file: once it stands alone, and once it comes before the text entry. The latter catches code that turns `*.*` into `*` only in the last entry, or that returns the entries in another order.

The expectations rest on the documented contract of `filterPatterns`: patterns per entry, and `*.*` as `*`. I leave out the empty filter, because that contract does not say whether it gives no entries or one empty entry, and a test should not settle this by accident. An entry that mixes `*.*` with other patterns stays out too, since it is an unlikely filter and I would have to check how it is handled first. The dialog's behaviour does not change, and the existing comparison in `filter()` stays as it is. `QList` and `QStringList` already come in with the dialog's header, so no further include is needed.

@@ -120,6 +120,8 @@
 private slots:
     void filter_data();
     void filter();
+    void filterPatterns_data();
+    void filterPatterns();
     void show_data();
     void show();
     void filterShowsItsFiles_data();
@@ -141,6 +143,33 @@
     QFETCH(QString, filter);
     QFETCH(QString, expected);
     QCOMPARE(QtCommonDialog::qtFilter(filter), expected);
+}
+
+void TestCommonDialog::filterPatterns_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<QStringList>>("expected"); // one list for each entry
+    QTest::newRow("the script filter")
+        << "Script Files (*.cs)|*.cs|All Files (*.*)|*.*"
+        << QList<QStringList>{QStringList{"*.cs"}, QStringList{"*"}};
+    QTest::newRow("several patterns in one entry")
+        << "Text|*.txt;*.log"
+        << QList<QStringList>{QStringList{"*.txt", "*.log"}};
+    QTest::newRow("every file alone")
+        << "All Files (*.*)|*.*"
+        << QList<QStringList>{QStringList{"*"}};
+    QTest::newRow("every file before another entry")
+        << "All Files (*.*)|*.*|Text|*.txt;*.log"
+        << QList<QStringList>{QStringList{"*"}, QStringList{"*.txt", "*.log"}};
+}
+
+// The patterns stay grouped by entry, in the order of the filter; "*.*" is given as "*",
+// as it stands for names without a dot too.
+void TestCommonDialog::filterPatterns()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(QtCommonDialog::filterPatterns(filter), expected);
 }
 
 void TestCommonDialog::show_data()
